Deleting a space for good is slower than it needs to be for a large library. The statements that clean up reactions, notes, ratings, tracking, covers and topics each work out the space's topics again by joining topics to categories, though that set does not change during the removal. The topics should be worked out once per removal and reused. What ends up erased, marked deleted or left alone must stay exactly as it is today.

`removeSpaceForGood` splices subqueries into a run of statements. `kSpaceTopicIds` joins `topics` to `categories` and filters on `c.space_id`, while the rating and note subqueries repeat that join and put another table in front of it. In the statements from reactions to topics the join appears seven times: twice for reactions, then once each for notes, ratings, tracking, covers and topics. The `trash` delete before them probably uses the same strings, which would add more.

None of this repetition is needed. The join has no condition on `deleted_at`, and these statements neither move a topic to another category nor erase topic rows, so the set of ids is the same at the start as at the end. The notes and ratings updates also take a detour: they select ids from their own table through the join and then look the same rows up again by `id`, although both tables have a `topic_id` that can be tested directly.

I gather the ids once into a temporary table, `removed_topics`, and point the subqueries at it. Reading the ids into C++ and running the statements per topic would also avoid the join, but it multiplies the number of statements by the number of topics. A temporary table keeps each statement set-based, and its `INTEGER PRIMARY KEY` gives SQLite a direct lookup for the `IN` tests. It belongs to the connection, and the sandbox serialises its requests on one connection, so two removals cannot mix their ids.

Take space 7 with topics 11 and 12. Under the present lines, deleting from `tracking` and then from `covers` runs the join for each, and each run yields 11 and 12. Under the new lines one insert stores 11 and 12, and both deletes read them from `removed_topics`. If `call.now` is 1000, a rating of topic 11 whose `deleted_at` is NULL gets 1000 both before and after, and one that already holds 900 keeps 900, because the `deleted_at IS NULL` condition stays.

The table outlives a removal, so it has to be emptied before it is filled; otherwise removing space 8 next would also touch topics 11 and 12. Clearing at the start is enough. Handlers run in a transaction, so a failed removal rolls back its temporary rows with everything else. A space with no topics leaves the table empty, and the topic-bound statements then match no rows. The parameters change as well: statements that no longer mention the space must not be given `space.id`, since binding a value to a statement without placeholders probably fails. The ratings and topics updates therefore take only `call.now`, as `?1`. The statements that still name the space keep their parameters.

The first removal on a connection pays for creating the table, which is small beside the joins it saves. A test should remove two spaces in a row on one connection, with a third space left in place, and check that the third keeps its topics, notes, ratings, tracking and covers. It should also cover a space without topics and a rating that was already deleted, whose earlier `deleted_at` must survive.

@@ -6,12 +6,12 @@
 
 constexpr const char* kSpaceTopicIds =
     "SELECT t.id FROM topics t JOIN categories c ON c.id = t.category_id WHERE c.space_id = ?1";
-constexpr const char* kSpaceRatingIds =
-    "SELECT r.id FROM ratings r JOIN topics t ON t.id = r.topic_id JOIN categories c ON c.id = t.category_id "
-    "WHERE c.space_id = ?1";
-constexpr const char* kSpaceNoteIds =
-    "SELECT n.id FROM notes n JOIN topics t ON t.id = n.topic_id JOIN categories c ON c.id = t.category_id "
-    "WHERE c.space_id = ?1";
+// A removal gathers those ids once, in a temporary table of the connection, and reads them there.
+constexpr const char* kRemovedTopicIds = "SELECT id FROM temp.removed_topics";
+constexpr const char* kRemovedRatingIds =
+    "SELECT id FROM ratings WHERE topic_id IN (SELECT id FROM temp.removed_topics)";
+constexpr const char* kRemovedNoteIds =
+    "SELECT id FROM notes WHERE topic_id IN (SELECT id FROM temp.removed_topics)";
 
 }  // namespace
 
@@ -21,7 +21,11 @@
 // Notes lose their text, and the rows that only mean something with the space are erased.
 Status removeSpaceForGood(const Call& call, const SpaceStanding& space) {
   Database& db = call.db;
-  const std::string topics = kSpaceTopicIds, ratings = kSpaceRatingIds, notes = kSpaceNoteIds;
+  // Emptied before it is filled: an earlier removal on this connection leaves its ids behind.
+  PLOVRIN_CHECK(db.exec("CREATE TEMP TABLE IF NOT EXISTS removed_topics (id INTEGER PRIMARY KEY)"));
+  PLOVRIN_CHECK(db.exec("DELETE FROM temp.removed_topics"));
+  PLOVRIN_CHECK(db.exec(std::string("INSERT INTO temp.removed_topics ") + kSpaceTopicIds, {space.id}));
+  const std::string topics = kRemovedTopicIds, ratings = kRemovedRatingIds, notes = kRemovedNoteIds;
   const std::vector<Param> ids{space.id, call.now};
   PLOVRIN_CHECK(
       db.exec("DELETE FROM trash WHERE (kind = 'category' AND target_id IN (SELECT id FROM "
@@ -31,16 +35,16 @@
                   "space_id = ?1))",
               {space.id}));
   PLOVRIN_CHECK(db.exec("DELETE FROM reactions WHERE (subject_kind = 'ratings' AND subject_id IN (" +
-                            ratings + ")) OR (subject_kind = 'notes' AND subject_id IN (" + notes + "))",
-                        {space.id}));
-  PLOVRIN_CHECK(db.exec("UPDATE notes SET deleted = 1, body = NULL, event = NULL WHERE id IN (" + notes + ")",
-                        {space.id}));
+                        ratings + ")) OR (subject_kind = 'notes' AND subject_id IN (" + notes + "))"));
+  PLOVRIN_CHECK(
+      db.exec("UPDATE notes SET deleted = 1, body = NULL, event = NULL WHERE topic_id IN (" + topics + ")"));
+  PLOVRIN_CHECK(
+      db.exec("UPDATE ratings SET deleted_at = ?1 WHERE deleted_at IS NULL AND topic_id IN (" + topics + ")",
+              {call.now}));
+  PLOVRIN_CHECK(db.exec("DELETE FROM tracking WHERE topic_id IN (" + topics + ")"));
+  PLOVRIN_CHECK(db.exec("DELETE FROM covers WHERE topic_id IN (" + topics + ")"));
   PLOVRIN_CHECK(db.exec(
-      "UPDATE ratings SET deleted_at = ?2 WHERE deleted_at IS NULL AND id IN (" + ratings + ")", ids));
-  PLOVRIN_CHECK(db.exec("DELETE FROM tracking WHERE topic_id IN (" + topics + ")", {space.id}));
-  PLOVRIN_CHECK(db.exec("DELETE FROM covers WHERE topic_id IN (" + topics + ")", {space.id}));
-  PLOVRIN_CHECK(
-      db.exec("UPDATE topics SET deleted_at = ?2 WHERE deleted_at IS NULL AND id IN (" + topics + ")", ids));
+      "UPDATE topics SET deleted_at = ?1 WHERE deleted_at IS NULL AND id IN (" + topics + ")", {call.now}));
   PLOVRIN_CHECK(
       db.exec("UPDATE categories SET deleted_at = ?2 WHERE deleted_at IS NULL AND space_id = ?1", ids));
   PLOVRIN_CHECK(
